On the time page, some controls do not say what they expect or do. The two time difference limits share one label, so nothing tells the user which field is the lower limit. The device time and daylight saving date fields do not show the form of date they take. Disable and Auto overwrite both daylight saving dates as soon as they are ticked, without saying so beforehand. Give these fields and the three daylight saving boxes translatable tooltips. The tooltips for Disable and Auto should state the exact dates they fill in. What the boxes do must not change.

`ApplyTexts` gives the two clock boxes a caption and a tooltip, but the daylight saving boxes get only the captions for Disable, Auto and Set. The row under `DiffTimeLimitLabel` is also thin, because that one label stands for both limits and neither edit gets any text of its own. The daylight saving begin and end labels name their fields without giving the form of the value. The need comes from these missing texts, not from a wrong result anywhere.

The daylight saving boxes matter most. `cbDisableDSClick` sets `DaylightBeginEdit` and `DaylightEndEdit` as soon as its box is checked, and `cbAutoDSClick` does the same with other values. A user who has typed dates and then ticks Disable finds them replaced, and the caption gives no warning. A tooltip is the right size of answer, because filling the dates is intended behaviour and only the surprise is unwanted. A confirmation question would be worse: these handlers run on programmatic changes too, so it could appear while data is merely being loaded.

The tooltips for Disable and Auto should contain the dates themselves, since a general phrase such as "fills preset dates" still leaves the user guessing. Today those dates are literals inside the handlers. Repeating them in the hint texts would create a second copy that could drift from the first. I therefore keep each begin and end pair in a small `TDsPreset` constant, which both the handler and the tooltip read. The strings stay character for character as they are now.

For the wording, one text with `%1` and `%2` serves both Disable and Auto, because what I can state with certainty is the same for both: the dates are replaced by these two values. I do not want the tooltip to claim how the module behaves in either mode, since the handlers say nothing about that. The Set box gets its own sentence, because the comment above its handler says that it keeps the date fields and leaves begin and end for the user to enter.

The limits get one hint each, calling them the lower and the upper limit of the time difference and keeping the unit, seconds. The device time and the two daylight saving dates share a single hint that gives the form DD-MM-YYYY hh:mm:ss. That is the form the session's date-time parser documents, and it agrees with the day, month, year order of the preset strings. A loop over the three edits is enough, since the text is identical for all of them.

I considered placeholder text for the date fields. It would disappear as soon as a field holds a value, and after a read from the module these fields are probably filled, so the help would be missing when someone edits an existing date. A tooltip stays available whatever the field contains, and it is already how this page explains its clock boxes.

Take ticking Disable as an example. Under the present lines the begin field becomes 25-03-2000 02:00:00 and the end field 30-10-2100 03:00:00, with no tooltip announcing it. Under the new lines the fields receive exactly the same two texts, and hovering over the box beforehand shows "Replaces both daylight saving dates: begin 25-03-2000 02:00:00, end 30-10-2100 03:00:00". For Auto, both fields still become 00-00-2000 00:00:00, and its tooltip shows that value twice.

Translation follows the existing route. Each new text is a `TextDef` under a "MainForm/" key, and `Tr` returns the selected language's text or the English default. A language that has no entry yet therefore shows the English hint, not an empty one. The dates are inserted after the lookup, so a translator can move the two markers within the sentence. All the tooltips are set in `ApplyTexts`, next to the captions, so they are refreshed whenever that function runs again.

The handlers need some care even though the change to them is small. The early return for an unchecked box and the clearing of the other two boxes stay in front of the date assignment, so the order of effects is unchanged. `QString::fromLatin1` replaces `QStringLiteral` only because the texts now come from a constant, and the strings are plain digits, dashes, colons and a blank. No signature changes, so the callers that write the page or ask for the time confirmation are unaffected.

A test should build the page and check that the tooltips of `LowerLimitEdit` and `UpperLimitEdit` are non-empty and differ. It should then tick `cbDisableDS` and check that its tooltip contains the texts now in both date fields, and do the same for `cbAutoDS`. That pins the link between hint and handler without repeating the dates. One more check, that ticking `cbSetDS` leaves both dates as they were, would hold its tooltip to its promise.

@@ -44,6 +44,29 @@
                                   "module"};
 inline constexpr TextDef kCurrentTimeHint{"MainForm/CurrentTimeHint",
                                           "Write the time in the device time field to the module"};
+// The two limits share one label, so each field's hint says which limit it holds.
+inline constexpr TextDef kLowerLimitHint{"MainForm/LowerLimitEditHint",
+                                         "Lower limit of the time difference, s"};
+inline constexpr TextDef kUpperLimitHint{"MainForm/UpperLimitEditHint",
+                                         "Upper limit of the time difference, s"};
+// Shared by the device time and the two daylight saving dates.
+inline constexpr TextDef kDateTimeHint{"MainForm/DateTimeEditHint",
+                                       "Date and time in the form DD-MM-YYYY hh:mm:ss"};
+// %1 is the begin and %2 the end of the preset that the box fills in.
+inline constexpr TextDef kPresetDsHint{
+    "MainForm/PresetDSHint", "Replaces both daylight saving dates: begin %1, end %2"};
+inline constexpr TextDef kSetDsHint{
+    "MainForm/SetDSHint", "Leaves the daylight saving dates as they are, to be entered by hand"};
+
+// The daylight saving dates a box fills in when it is ticked. The handlers and the hints both
+// read them here, so a hint always names the dates its box really sets.
+struct TDsPreset {
+    const char* begin;
+    const char* end;
+};
+inline constexpr TDsPreset kDisableDsPreset{"25-03-2000 02:00:00", "30-10-2100 03:00:00"};
+inline constexpr TDsPreset kAutoDsPreset{"00-00-2000 00:00:00", "00-00-2000 00:00:00"};
+
 // %1 is the typed time and %2 the PC's time, both in the dd-MM-yyyy HH:mm:ss form used by
 // TimeToWriteConfirmed.
 inline constexpr TextDef kTimeBehindQuestionText{
@@ -171,8 +194,15 @@
     TimeZoneLabel->setText(TrColon(kMainFormTimeZoneLabelCaption));
     TimeZoneEdit->setToolTip(Tr(kMainFormTimeZoneEditHint));
     DiffTimeLimitLabel->setText(TrColon(kMainFormDiffTimeLimitLabelCaption));
+    LowerLimitEdit->setToolTip(Tr(kLowerLimitHint));
+    UpperLimitEdit->setToolTip(Tr(kUpperLimitHint));
     DaylightBeginLabel->setText(TrColon(kMainFormDaylightBeginLabelCaption));
     DaylightEndLabel->setText(TrColon(kMainFormDaylightEndLabelCaption));
+    // Every field that takes a typed date and time shows the form it expects.
+    const QString dateTimeHint = Tr(kDateTimeHint);
+    for (QLineEdit* edit : {CurrentTimeEdit, DaylightBeginEdit, DaylightEndEdit}) {
+        edit->setToolTip(dateTimeHint);
+    }
     cbCurrentPCTime->setText(Tr(kMainFormCurrentPCTimeCaption));
     cbCurrentTime->setText(Tr(kMainFormCurrentTimeCaption));
     cbCurrentPCTime->setToolTip(Tr(kCurrentPCTimeHint));
@@ -180,6 +210,14 @@
     cbDisableDS->setText(Tr(kMainFormDisableDSCaption));
     cbAutoDS->setText(Tr(kMainFormAutoDSCaption));
     cbSetDS->setText(Tr(kMainFormSetDSCaption));
+    // Disable and Auto overwrite the dates at once, so their hints name the dates beforehand.
+    const auto presetHint = [](const TDsPreset& preset) {
+        return Tr(kPresetDsHint)
+            .arg(QString::fromLatin1(preset.begin), QString::fromLatin1(preset.end));
+    };
+    cbDisableDS->setToolTip(presetHint(kDisableDsPreset));
+    cbAutoDS->setToolTip(presetHint(kAutoDsPreset));
+    cbSetDS->setToolTip(Tr(kSetDsHint));
     TimeBtn->setText(Tr(kMainFormTimeBtnCaption));
     TimeBtn->setToolTip(Tr(kMainFormTimeBtnHint));
 }
@@ -278,8 +316,8 @@
     if (!cbDisableDS->isChecked()) return;
     cbAutoDS->setChecked(false);
     cbSetDS->setChecked(false);
-    DaylightBeginEdit->setText(QStringLiteral("25-03-2000 02:00:00"));
-    DaylightEndEdit->setText(QStringLiteral("30-10-2100 03:00:00"));
+    DaylightBeginEdit->setText(QString::fromLatin1(kDisableDsPreset.begin));
+    DaylightEndEdit->setText(QString::fromLatin1(kDisableDsPreset.end));
 }
 
 // Same rule as cbDisableDSClick with its own preset texts; unchecking changes nothing.
@@ -287,8 +325,8 @@
     if (!cbAutoDS->isChecked()) return;
     cbDisableDS->setChecked(false);
     cbSetDS->setChecked(false);
-    DaylightBeginEdit->setText(QStringLiteral("00-00-2000 00:00:00"));
-    DaylightEndEdit->setText(QStringLiteral("00-00-2000 00:00:00"));
+    DaylightBeginEdit->setText(QString::fromLatin1(kAutoDsPreset.begin));
+    DaylightEndEdit->setText(QString::fromLatin1(kAutoDsPreset.end));
 }
 
 // Clears the other two boxes but keeps the date fields, leaving begin and end for the user to
